With `--crops DIR` the benchmark writes the test page's quality-mode and speed-mode pictures, but always of the same fixed part of the page. To compare the two modes anywhere else on the page, one has to change the source and rebuild.

Let the user choose the part with `--crop-area L,T,R,B`, the four edges given as whole percents of the page. It should work before or after `--crops`, and without it the pictures should show the same part as today. A malformed, empty or out-of-page area, or an area without `--crops`, should stop the program with a message.

`write_crops` prints the test page once per mode and cuts one rectangle out of the captured bands. That rectangle is built from literals: `w` is 1218, `h` is 1784, and the edges are 30 and 80 percent of the width and 40 and 56 percent of the height. The comment above the function says what this part holds: the double-byte character's foot, the patterns and the line fan's ends. The choice is sensible, but the function takes nothing except the directory, so no other part can be had.

The test page covers every drawing path an application uses and is laid out in proportion to the printable page. Most of it therefore lies outside this one rectangle, and a difference between quality mode and speed mode elsewhere never reaches the pictures. Because the layout is proportional and the present crop is already expressed in percent, percent is the natural unit for the option. Pixels would tie a command line to one paper and resolution.

I put the four edges into a small struct, `CropArea`, whose member defaults are 30, 40, 80 and 56. The default then sits in one place, and the comment about what that part shows moves to it. `write_crops` takes the area as a second parameter and computes the rectangle with the same multiply-then-divide integer arithmetic as now.

The literals 1218 and 1784 need attention as well. For a crop well inside the page a slightly wrong page size would hardly matter, but a user who asks for an edge at 100 means the page's real edge. The `Job` constructor already asks an open session for `HorzRes` and `VertRes`, which is the page, and then drops the value because `page` is a local variable. Making `page` a member of `Job` lets `write_crops` use the size the driver reported, and the constructor body otherwise stays as it is.

The present comment calls 1218 by 1784 the postcard's printable page at 300 dpi, and the postcard device mode is what `Job` prints with, so the reported size is probably exactly that. This still has to be checked on a real run, because the default pictures keep their exact bounds only if the two sizes agree.

Taking that size, the default works out as follows. Under the present lines the rectangle is left 365, top 713, right 974, bottom 999, so the picture is 609 by 286 pixels. Under the new lines the defaults go through the same divisions and give the same four numbers. With `--crop-area 50,50,100,100` the rectangle becomes 609, 892, 1218, 1784, the lower right quarter of the page, and the picture is 609 by 892 pixels. Today that argument is simply pushed into `rest` along with its value and handed to `benchmark::Initialize`, and the crop does not move.

Argument order is the less obvious part. The loop in `main` calls `write_crops` as soon as it meets `--crops`, so an area given later on the command line would come too late. I collect the directories while parsing and write the pictures after the loop, still before the benchmark library is initialised. I keep a vector of directories rather than a single one because `--crops` given twice writes both directories today, and that should go on working. If `--crop-area` is repeated, the last one applies to all directories.

For parsing I prefer `std::from_chars` to `sscanf`. A number too large for `int` comes back as an error instead of undefined behaviour, leading blanks are not skipped, and the returned pointer shows exactly where each number ended. The parser walks the four members in order, wants a comma before every edge but the first, and finally requires that the whole text has been consumed. So `30,40,80` fails at the missing comma, `30,40,80,56x` fails on the trailing letter, and `30.5,40,80,56` fails because a point stands where a comma is expected.

The range check comes after that. Left and top must not be negative, right and bottom must not exceed 100, and left must be below right and top below bottom. Together these conditions keep all four edges within 0 to 100. They also guarantee a picture with some pixels in it: the narrowest area, one percent, is still about 12 pixels wide on a page 1218 pixels across. An input such as `80,40,30,56` would otherwise give `blank_image` a negative width, which it converts to `std::size_t` for its allocation.

A bad or missing value ends the program with exit code 1 and a line on stderr that states the expected form. I do not copy the `i + 1 < argc` condition from `--crops` into the test for the new option, since that condition passes a trailing option on to the benchmark library rather than reporting it here. An area with no `--crops` is refused too: it could have no effect, and the user would wait through the benchmarks only to find no picture. How a trailing `--crops` is treated stays as it is.

Holding the area in a `std::optional<CropArea>` in `main` covers both needs. It is empty when the option was not given, which is what the check for a missing `--crops` looks at, and `value_or(CropArea{})` supplies the default part when the pictures are written. All errors in the area's value are found before the first test page is printed for a picture, so a typo there costs no waiting.

A check of this should pin down a few things: `--crops` alone still gives two 609 by 286 pictures, the same area given before and after `--crops` gives the same pictures, and `0,0,100,100` gives the full reported page. Refusals worth trying are three numbers, a trailing letter, an edge of 101, equal left and right edges, a missing value, and an area without `--crops`; each should exit with 1. The timed pages are not touched, as the extra member in `Job` only keeps a value its constructor already computes.

@@ -7,12 +7,18 @@
 //
 // With --crops DIR it first writes DIR/test-page-quality.png and DIR/test-page-speed.png:
 // the same crop of the test page's bands as the driver drew them in each mode.
+// --crop-area L,T,R,B chooses the crop: its left, top, right and bottom edges in whole
+// percents of the page (30,40,80,56 when it is not given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture_write.h"
@@ -29,10 +35,10 @@
 struct Job {
     PrintRoot root;
     m3::DriverDevmode devmode = m3test::postcard_devmode();
+    EngSize page{0, 0};  // the printable page as the driver reports it
     printrun::Document document;
 
     Job(bool measures, bool blank) : root(true, measures ? std::string() : std::string(kSpeedMode)) {
-        EngSize page{0, 0};
         {
             auto session = printrun::PrintSession::open(PrintRoot::kPrinter, devmode);
             if (!session) std::abort();
@@ -64,16 +70,42 @@
 BENCHMARK_CAPTURE(BM_Page, test_page_quality_mode, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Page, test_page_speed_mode, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The crop: the double-byte character's foot, the patterns and the line fan's ends.
-int write_crops(const std::filesystem::path& dir) {
+// The crop's edges in percent of the page. The default shows the double-byte character's
+// foot, the patterns and the line fan's ends.
+struct CropArea {
+    int left = 30;
+    int top = 40;
+    int right = 80;
+    int bottom = 56;
+};
+
+// "L,T,R,B" as an area, or nullopt when it is malformed, empty or reaches off the page.
+std::optional<CropArea> parse_crop_area(std::string_view text) {
+    CropArea area;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* edge : {&area.left, &area.top, &area.right, &area.bottom}) {
+        if (edge != &area.left && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, *edge);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    if (area.left < 0 || area.top < 0 || area.right > 100 || area.bottom > 100) return std::nullopt;
+    if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    return area;
+}
+
+int write_crops(const std::filesystem::path& dir, const CropArea& area) {
     for (const bool measures : {true, false}) {
         Job job(measures, false);
         m3test::BandCapture bands;
         printrun::SessionOptions options;
         options.band_observer = [&bands](int p, EngPoint origin, const SURFOBJ& band) { bands.take(p, origin, band); };
         job.print(std::move(options));
-        const int w = 1218, h = 1784;  // the postcard's printable page at 300 dpi
-        const EngRect crop{w * 30 / 100, h * 40 / 100, w * 80 / 100, h * 56 / 100};
+        const EngSize page = job.page;
+        const EngRect crop{page.cx * area.left / 100, page.cy * area.top / 100,
+                           page.cx * area.right / 100, page.cy * area.bottom / 100};
         picture::RgbImage image = picture::blank_image(crop.right - crop.left, crop.bottom - crop.top, 0xFF);
         for (int y = crop.top; y < crop.bottom; ++y) {
             for (int x = crop.left; x < crop.right; ++x) {
@@ -98,12 +130,30 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::vector<std::filesystem::path> crop_dirs;
+    std::optional<CropArea> area;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--crops") == 0 && i + 1 < argc) {
-            if (write_crops(argv[++i]) != 0) return 1;
+            crop_dirs.emplace_back(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--crop-area") == 0) {
+            area = i + 1 < argc ? parse_crop_area(argv[++i]) : std::nullopt;
+            if (!area) {
+                std::fprintf(stderr, "--crop-area needs L,T,R,B in whole percents, 0 to 100, L < R and T < B\n");
+                return 1;
+            }
             continue;
         }
         rest.push_back(argv[i]);
+    }
+    if (area && crop_dirs.empty()) {
+        std::fprintf(stderr, "--crop-area needs --crops DIR\n");
+        return 1;
+    }
+    // Written after the loop, so that the area counts wherever it stands.
+    for (const auto& dir : crop_dirs) {
+        if (write_crops(dir, area.value_or(CropArea{})) != 0) return 1;
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
